The on-screen test of the print windows is slower than it needs to be. It pauses a fixed 300 ms before each click in the print window and the range window, even when the window is ready much sooner. Its polls for the active window and for the progress window also ask the display more than they need, although the progress window is up only briefly. These clicks should go ahead as soon as the window has settled, waiting no longer than about 300 ms, and those polls should be lighter. What the test checks must stay the same.

The cost of this test sits in two places: time spent asleep and work done on each poll. The sleeps are easy to see. Before the click at 200, 221 in the print window, before the click at 200, 311 there, and before the click at 100, 493 in the range window, the test calls `QThread::msleep(300)`. That is 900 ms of idle time in one run, and it is paid in full however fast the windows come up.

The pauses have a purpose, so I can't simply drop them. `ActiveTitled` returns once the window has the keys, but a window can be active a moment before it is drawn or has reached its final place. `Click` takes client coordinates, so it probably translates them to the screen from the window's position at that moment, and a window that moves afterwards would get the press in the wrong spot. What the pause really stands for is "the window has settled", and that can be observed instead of guessed.

`ScreenSession` already offers what I need for this. `FrameRect` gives the outer rectangle of the window, and `Picture` gives what the display holds in a part of it. So `ClickOnceDrawn` polls both for the window and for a strip of 80 by 10 pixels around the click point. It clicks once neither has changed for 50 ms and the strip shows more than one colour.

The colour condition is there because an undrawn area, or a button face without its caption, can be perfectly steady and still say nothing about readiness. `ShowsSomething` compares each pixel with the first one and stops at the first difference. It is not a proof of drawing, since a newly mapped window may briefly show what was beneath it. The 50 ms of stillness covers most of that, and a press that arrives a little early should simply wait in the program's event queue.

I keep 300 ms as the deadline of that wait, and I deliberately ignore its result. If the strip happens to fall on a plain part of the control, the condition never holds, the deadline passes, and the click is made after roughly the pause it has today. A wrong guess about the drawing therefore costs speed and not a failure. Making the wait an assertion would add a new way to fail that has nothing to do with stacking, which is what the test is about.

As an example, take a print window that becomes active, is drawn 20 ms later and then stays put. Today the click comes at 300 ms. With the new wait, the first poll that sees the finished picture starts the timer, and the click follows 50 ms later plus whatever the polling interval adds, so probably somewhat under 100 ms. If the frame moves at 40 ms, the timer starts again at the next poll, and the click goes to the new place.

The other cost is inside the polls. `ActiveTitled` calls `WindowTitled` on each turn, which has to look through the program's windows for the title, and then `ActiveWindow` to compare. After the wait it asks for `ActiveWindow` once more. The question is really about one window: does the active one carry this title? So the poll can read the active window, skip it when it is 0, and read only that window's `Title`.

This also removes a small awkwardness. At present the wait can succeed and the extra reading afterwards can still give 0, if the activation moves in between. With the new form the answer comes from the reading that satisfied the condition: the window when the wait succeeds, and 0 when it runs out. The callers still treat 0 as the failure, so their `ASSERT_NE` lines keep their meaning. Apart from that, the two versions could only differ if two windows shared a title and the active one were not the one `WindowTitled` picks, and then the active one is the better answer.

The poll in `ProgressStandsAbove` matters more, because the progress window is on the screen only while the job runs, and a slow poll gets fewer looks at it. Each turn currently finds the window by title, asks whether it is viewable and then asks `StandsAbove`, which probably reads the stacking order again. `TitledAbove` takes one `Stacking` list, finds the print window in it and reads titles only from there up.

Suppose the list from bottom to top is main window, print window, progress window. The present poll searches by title across the program's windows and then checks the order separately. The new one finds the print window at the second place and reads a single title, that of the progress window. If the order were main window, progress window, print window, nothing stands after the print window, so `TitledAbove` gives 0 and the poll goes on until the deadline. The hidden progress window still fails the test as it should.

An absent print window needs its own answer. When `std::find` does not find it, the function returns 0 and does not search the whole list, because "above" has no meaning without the lower window. `Viewable` stays in the condition, because being in the stacking list does not by itself mean that the window is mapped. Using one list also means that the windows searched by title and their order come from the same moment.

I considered remembering the progress window's id after the first sighting and asking only about its place from then on. That would save the title reading too, but Qt can make a native window again while it is being shown, and a remembered id would then point at a window that is gone. Reading the titles above the print window afresh on each turn is cheap enough and has no such state.

I leave the wait for the file dialog as it is, since I have no ground to assume that the dialog takes the keys at once or stands at a particular place in the order. Nothing outside the helpers and the three clicks has to change, apart from the includes for `QElapsedTimer`, `QImage`, `QRect`, `std::find` and `std::vector`, which the new code uses by name.

The existing checks already pin down what matters. A click that misses its button would leave the range window or the progress window unopened, and the following assertion would fail. A progress window under the print window would fail the `EXPECT_TRUE` around the stacking poll. I don't want a check on elapsed time, because it would depend on how loaded the machine is. The thing to watch is repeated runs on a slow machine, where the 50 ms of stillness is the figure to raise if a click ever comes too early.

@@ -9,11 +9,16 @@
 #include "toolkit/tapplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,22 +87,76 @@
 
 namespace {
 
-// Waits for the window titled `title` to take the keys; the window, or 0.
+// Waits for the window titled `title` to take the keys; the window, or 0. Each poll reads the
+// title of the active window alone.
 unsigned long ActiveTitled(ScreenSession& s, const QString& title)
 {
     unsigned long window = 0;
-    s.WaitFor([&] { return (window = s.WindowTitled(title)) != 0 && s.ActiveWindow() == window; });
-    return s.ActiveWindow() == window ? window : 0;
+    const bool active = s.WaitFor([&] {
+        window = s.ActiveWindow();
+        return window != 0 && s.Title(window) == title;
+    });
+    return active ? window : 0;
+}
+
+// Whether the picture holds more than one colour, as a control with its caption drawn does.
+bool ShowsSomething(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clicks in a window just opened as soon as it has settled: its frame and its picture around the
+// place unchanged for 50 ms, with something drawn there. Where that does not come, the click is
+// made after 300 ms all the same.
+void ClickOnceDrawn(ScreenSession& s, unsigned long window, int clientX, int clientY)
+{
+    const QRect around(clientX - 40, clientY - 5, 80, 10);
+    QRect frame;
+    QImage picture;
+    QElapsedTimer still;
+    s.WaitFor([&] {
+        const QRect frameNow = s.FrameRect(window);
+        const QImage pictureNow = s.Picture(window, around);
+        if (!still.isValid() || frameNow != frame || pictureNow != picture) {
+            frame = frameNow;
+            picture = pictureNow;
+            still.start();
+            return false;
+        }
+        return still.elapsed() >= 50 && ShowsSomething(picture);
+    }, 300);
+    s.Click(window, clientX, clientY);
+}
+
+// The window titled `title` among those that stand above `lower`, or 0. The stacking order is
+// read once, and only the titles above `lower` are asked for.
+unsigned long TitledAbove(ScreenSession& s, const QString& title, unsigned long lower)
+{
+    const std::vector<unsigned long> stacking = s.Stacking();   // bottom to top
+    const auto place = std::find(stacking.begin(), stacking.end(), lower);
+    if (place == stacking.end())
+        return 0;
+    const auto found = std::find_if(place + 1, stacking.end(),
+                                    [&](unsigned long window) { return s.Title(window) == title; });
+    return found == stacking.end() ? 0 : *found;
 }
 
 // Waits for the progress window to stand above the print window it was shown from, then cancels
 // the file the job asks for, which closes the progress window.
 void ProgressStandsAbove(ScreenSession& s, unsigned long printWindow)
 {
-    unsigned long progress = 0;
     EXPECT_TRUE(s.WaitFor([&] {
-        return (progress = s.WindowTitled(QStringLiteral("Печать"))) != 0 && s.Viewable(progress)
-            && s.StandsAbove(progress, printWindow);
+        const unsigned long progress = TitledAbove(s, QStringLiteral("Печать"), printWindow);
+        return progress != 0 && s.Viewable(progress);
     }));
     // No printer on this screen: the job goes to a PDF file, whose dialog comes after the run.
     const QString fileDialog = QStringLiteral("<TRV> Печать в файл PDF...");
@@ -127,8 +186,7 @@
     s.PressKey("p", "Control_L");
     unsigned long printWindow = ActiveTitled(s, printTitle);
     ASSERT_NE(printWindow, 0u);
-    QThread::msleep(300);
-    s.Click(printWindow, 200, 221);   // " Печатать все содержание страницы журнала"
+    ClickOnceDrawn(s, printWindow, 200, 221);   // " Печатать все содержание страницы журнала"
     ProgressStandsAbove(s, printWindow);
     ASSERT_TRUE(s.WaitFor([&] { return s.WindowTitled(printTitle) == 0; }));
 
@@ -137,11 +195,9 @@
     s.PressKey("p", "Control_L");
     printWindow = ActiveTitled(s, printTitle);
     ASSERT_NE(printWindow, 0u);
-    QThread::msleep(300);
-    s.Click(printWindow, 200, 311);   // "Печать выбранного диапазона строк страницы"
+    ClickOnceDrawn(s, printWindow, 200, 311);   // "Печать выбранного диапазона строк страницы"
     const unsigned long rangeWindow = ActiveTitled(s, QStringLiteral("Выборочная печать"));
     ASSERT_NE(rangeWindow, 0u);
-    QThread::msleep(300);
-    s.Click(rangeWindow, 100, 493);   // "Печатать страницу"
+    ClickOnceDrawn(s, rangeWindow, 100, 493);   // "Печатать страницу"
     ProgressStandsAbove(s, rangeWindow);
 }
